A single-channel frame costs the decoder as much as a two-channel one. Its samples are scaled twice, run through the subband transform twice and windowed twice, although both outputs carry the same signal. Joint stereo has a smaller form of this: where both channels share the sample codes, those codes are converted once per channel. Please have this common work done once, so that mono soundtracks decode noticeably cheaper. The decoded samples must stay bit for bit the same, including when a stream changes between one and two channels from frame to frame.

The cost of a frame is mostly in three steps: turning codes into samples, transforming 32 subband samples into 64 buffer values, and windowing the buffer into 32 output samples. At present each of these steps loops over `ch < 2` whatever the mode is. `DecodeFrame` does compute `channels` as 1 for `kModeSingleChannel`, but `ReadGranule` and the synthesis loop take no account of it.

For a single-channel frame the second pass can only repeat the first. `ReadScaleFactors` copies the first channel's factors into `scale_factor_[1]` precisely so that the second pass has something to work with. The second column of `sample_` then comes out equal to the first, and so do the 64 values that `TransformSubbands` writes into `V_[1]`.

A frame is 1152 sample pairs and each step of the synthesis loop advances `out` by 32, so there are 36 steps in a frame. With two channels per step that makes 72 transforms and 72 calls of `Synthesize`. For a mono frame 36 of the transforms are pure repetition, and normally 36 of the `Synthesize` calls are too.

Joint stereo has a milder case of the same thing. From `bound_` on, `ReadGranule` reads the codes once and uses them for both channels, but `Dequantise` runs for each channel. It calls `LevelSpacing`, which contains a division, and multiplies every centred code by the spacing again. Only the final multiplication by the scale factor really belongs to one channel.

I therefore split `Dequantise` at that point. `CodesToFractions` does the part that depends only on the quantizer and the codes, and `ScaleFractions` applies a factor and rounds. `ReadGranule` calls the first wherever it reads codes and the second for every coded channel. The intermediate value is the same `int64_t` that `Dequantise` holds in `x`, and the rounding expression is unchanged, so no sample can move by even one unit.

Take a shared subband with 3 levels, the codes 0, 1 and 2, and the factors `1 << 24` for the first channel and `1 << 23` for the second. The spacing is 89478485 and the middle code is 1. The present lines work out 89478485, 0 and -89478485 for the first channel, and then work out the same three numbers again for the second. The results are 89478485, 0, -89478485 and 44739243, 0, -44739242. The new lines compute the three fractions once and scale them twice, giving the same six samples.

For mono the question is how far the second channel can be dropped. The scaling and the transform can go entirely, because the new buffer values are equal by construction. `V_[1]` itself cannot be left alone, however. If a later frame has two channels, its windowing reaches back over values written during the mono frame, and those have to be present in both buffers. So each mono step copies the 64 fresh values from `V_[0]` to `V_[1]`, which is far cheaper than a transform.

Windowing needs more care. `V_` holds 1024 values per channel, and every step moves `v_pos_` back by 64, so a buffer covers 16 steps. When a mono frame follows a two-channel frame, the older values in the two buffers still differ, and the first outputs of the mono frame legitimately differ between left and right. Windowing only the first channel there would change the sound at the transition.

I settle this by comparing the two buffers with `std::memcmp` at the start of a mono frame. If they are equal, they stay equal through the frame, because every step writes the same values to both. In that case `Synthesize` runs for the first channel only, and the frame ends with a copy of each left sample into the right one. If they differ, both channels are windowed for that frame. Its 36 steps overwrite all 16 steps of history, so a mono frame directly after it finds equal buffers.

I considered a member that remembers whether the last frame was mono. It would need a new field in the class, and it would have to be right for the very first frame and for every way the buffers can be left behind. Comparing the buffers asks the question that matters directly, costs at most 4096 bytes of comparison per mono frame, and is not evaluated for two-channel frames. Because the comparison is bitwise, a positive and a negative zero count as different. That only leads to the slower route, never to a wrong result.

A finer scheme could count down the steps after a transition and switch to single windowing in the middle of the frame. That would save some windowing in one frame per change of mode, which is not worth a second path through the loop.

Some state goes stale with this, and I checked that it is harmless. During mono frames `sample_[1]` is no longer written, but with two channels `ReadGranule` fills all 32 subbands of both channels before the transform reads them. The copy of the scale factors loses its only purpose, since `ReadGranule` no longer looks at the second channel's factors in a mono frame. A two-channel frame reads its own factors wherever a subband has an allocation, so I drop the copy instead of keeping dead work. `CodedChannels` gives `ReadGranule` and `DecodeFrame` one shared answer about the channel count.

Nothing changes for callers. `Decode` still returns interleaved pairs, and a mono stream still gives two equal channels. No bits are read differently either: `ReadCodes` runs for the same subbands in the same order, because the second mono pass presumably never reads codes today, with the bound at zero for that mode. A benchmark in the program decodes a stream frame by frame, and it is the natural place to look at the gain on mono input; I claim no figure here.

A test should pin down three things by exact comparison of floats. A mono stream must give equal left and right samples. A stream of a two-channel frame with differing channels, then mono, then two channels again must match the output of the present decoder, which covers both the unequal history and the copied buffer values. A joint stereo frame with different factors above the bound must also match, so that shared fractions are never confused with shared samples.

@@ -120,6 +120,13 @@
     kModeDualChannel = 2,
     kModeSingleChannel = 3,
 };
+
+// The channels a frame of the mode holds samples for; the output has two in any case, and a
+// single channel is given on both.
+constexpr int CodedChannels(int mode)
+{
+    return mode == kModeSingleChannel ? 1 : 2;
+}
 
 // The rate class by channels class (single channel, two channels) and bit rate index: 0
 // picks the low-rate tables, 1 the 27-subband table, 2 the tables of 30, 27 and 30 subbands.
@@ -496,11 +503,6 @@
                     break;
             }
         }
-        if (channels == 1)
-        {
-            std::memcpy(scale_factor_[1][sb], scale_factor_[0][sb], sizeof(scale_factor_[0][sb]));
-            scale_factor_info_[1][sb] = scale_factor_info_[0][sb];
-        }
     }
 }
 
@@ -532,25 +534,33 @@
     return static_cast<int32_t>(((1 << 28) + levels / 2) / levels);
 }
 
-void Dequantise(const MpegQuantizerClass *quantizer, int32_t factor, const int *codes, int *samples)
+// The part of the dequantisation that channels with common codes share: the fractions of three
+// codes in units of 2^-27, before any scale factor.
+void CodesToFractions(const MpegQuantizerClass *quantizer, const int *codes, int64_t *fractions)
 {
     const int levels = quantizer->levels;
     const int64_t spacing = LevelSpacing(levels);
     const int middle = (levels - 1) >> 1;
     for (int i = 0; i < 3; i++)
-    {
-        const int64_t x = (middle - codes[i]) * spacing;
-        samples[i] = static_cast<int>((x * factor + (1 << 23)) >> 24);
-    }
+        fractions[i] = (middle - codes[i]) * spacing;
+}
+
+// The part of each channel: the fractions times its scale factor, rounded to units of 2^-27.
+void ScaleFractions(const int64_t *fractions, int32_t factor, int *samples)
+{
+    for (int i = 0; i < 3; i++)
+        samples[i] = static_cast<int>((fractions[i] * factor + (1 << 23)) >> 24);
 }
 }  // namespace
 
 void MpegAudioDecoder::ReadGranule(int part, int sblimit)
 {
-    int codes[3];
+    // The second channel's samples are left alone in a single-channel frame: nothing reads them.
+    const int channels = CodedChannels(mode_);
+    int64_t fractions[3] = {};
     for (int sb = 0; sb < sblimit; sb++)
     {
-        for (int ch = 0; ch < 2; ch++)
+        for (int ch = 0; ch < channels; ch++)
         {
             const MpegQuantizerClass *quantizer = allocation_[ch][sb];
             if (quantizer == nullptr)
@@ -558,15 +568,20 @@
                 sample_[ch][sb][0] = sample_[ch][sb][1] = sample_[ch][sb][2] = 0;
                 continue;
             }
-            // From the bound on the channels share the codes, each with its own factor.
+            // From the bound on the channels share the codes, and with them the fractions, each
+            // with its own factor.
             if (ch == 0 || sb < bound_)
+            {
+                int codes[3];
                 ReadCodes(quantizer, codes);
-            Dequantise(quantizer, kScaleFactors.factor[scale_factor_[ch][sb][part]], codes,
-                       sample_[ch][sb]);
+                CodesToFractions(quantizer, codes, fractions);
+            }
+            ScaleFractions(fractions, kScaleFactors.factor[scale_factor_[ch][sb][part]],
+                           sample_[ch][sb]);
         }
     }
     for (int sb = sblimit; sb < 32; sb++)
-        for (int ch = 0; ch < 2; ch++)
+        for (int ch = 0; ch < channels; ch++)
             sample_[ch][sb][0] = sample_[ch][sb][1] = sample_[ch][sb][2] = 0;
 }
 
@@ -619,7 +634,12 @@
     const int sblimit = table.sblimit;
     if (bound_ > sblimit)
         bound_ = sblimit;
-    const int channels = mode_ == kModeSingleChannel ? 1 : 2;
+    const int channels = CodedChannels(mode_);
+    // A single channel goes into both synthesis buffers. They differ only while values of an
+    // earlier two-channel frame are left in them; equal ones stay equal through the frame and
+    // are windowed once for both outputs.
+    const bool equal_buffers = channels == 1 && std::memcmp(V_[0], V_[1], sizeof(V_[0])) == 0;
+    const int windowed_channels = equal_buffers ? 1 : 2;
 
     ReadAllocation(table);
     ReadScaleFactors(sblimit, channels);
@@ -633,18 +653,28 @@
             for (int i = 0; i < 3; i++)
             {
                 v_pos_ = (v_pos_ - 64) & 1023;
-                for (int ch = 0; ch < 2; ch++)
+                for (int ch = 0; ch < channels; ch++)
                 {
                     float subbands[32];
                     for (int sb = 0; sb < 32; sb++)
                         subbands[sb] = static_cast<float>(sample_[ch][sb][i]);
                     TransformSubbands(subbands, V_[ch] + v_pos_);
+                }
+                // The second buffer is kept up for a later frame of two channels.
+                if (channels == 1)
+                    std::memcpy(V_[1] + v_pos_, V_[0] + v_pos_, 64 * sizeof(float));
+                for (int ch = 0; ch < windowed_channels; ch++)
                     Synthesize(ch, out);
-                }
                 out += 32;
             }
         }
     }
+    if (windowed_channels == 1)
+    {
+        float *output = samples_.interleaved;
+        for (int i = 0; i < kMpegAudioSamplesPerFrame; i++)
+            output[i * 2 + 1] = output[i * 2];
+    }
     buffer_->Align();
 }
 }  // namespace mpeg
